When a story holds a character that XML cannot carry, such as U+0001, WriteStoryFile throws std::invalid_argument, but nothing in the story writer adds where in the story that text stands. In a long script the user is left searching for one invisible character. The error should also name the place: the root, metaData, the Tag by position, the document, or the header, body, footer or comment stream, with scene and paragraph positions where there are any. The exception type, the existing wording at the start of the message, and the XML of stories that can be written must stay the same.

WriteStoryFile is a single line today: it builds a StoryWriter, calls Write and returns the result. XmlWriter throws std::invalid_argument when a text holds something like U+0001, and that exception passes through this function untouched. XmlWriter only knows an element name and a value, so it probably cannot say which scene is at fault. StoryWriter does know, because it is walking the tree at that moment, but it records nothing about its position. The knowledge is lost as soon as the stack unwinds.

This matters because the offending character is usually invisible. The convert command of the host hands the result of WriteStoryFile straight on, so a user converting a feature-length script probably gets one sentence about a bad character and no hint where to look. A place in terms of scenes and paragraphs is something that person can act on.

I want StoryWriter to remember where it is while it writes, and WriteStoryFile to add that place when the exception arrives. The alternative is a try block at every level, each adding its own part to the message. That would rethrow several times for one error and spread error handling over all the Write functions. One catch in WriteStoryFile plus a few counters is easier to follow. It does mean that the StoryWriter has to be a named local instead of a temporary, so that it can still be asked for its place after Write has thrown.

The state is a const char* for the part of the story and three numbers, so keeping it allocates nothing during a successful write. The text is composed in Place, which is only called from the catch block. A std::bad_alloc is not a std::invalid_argument and therefore passes through as before, which matters because the program has a test that writes stories under memory shortage. If composing the message itself runs out of memory, a std::bad_alloc leaves the function, which is also reasonable.

I use fixed words for the parts and positions counted from 1, not the story's own stream names and scene numbers. Those are texts from the same model: a scene number may be empty or repeated, and it may itself hold the bad character, which would then end up in the error message. Tags and comment streams come in lists, so they get a position as well.

The order of updates needs care. Each position must be set before the element's start tag, because With can throw on an attribute before any content is written. Entering a new part resets the scene and paragraph counters, and a new scene resets the paragraph counter. Without that, a bad scene number in scene 4 would be blamed on a paragraph of scene 4, under the number of the last paragraph of scene 3. A bad shotDuration is reported at the paragraph that carries it, the last scene heading, since that is where it is written.

Take a body whose second scene has a heading and then an action with U+0001 in its text. Today the caller gets exactly what XmlWriter says. With the change the caller gets the same words followed by " (body, scene 2, paragraph 2)". If instead the second entry of tagLabels holds U+0001, the addition is " (Tag 2)", because no scene or paragraph has been entered at that point. I keep the writer's words at the front so that anything matching the start of the message still works. Whether some test compares the whole message still has to be checked.

A test should put U+0001 in turn into the documentType, the metaData, the second tag label, the document version, a scene number, a text run in the body and one in the second comment stream, and check the end of the message each time. The scene number case should follow a scene that has paragraphs, to pin down the reset. It should also check that the type is still std::invalid_argument. The existing comparisons of written stories cover the output itself, since no call on mOut changes.

@@ -3,9 +3,14 @@
  * streams, sections, scenes and paragraphs down to text runs. Every object carries its objectID as
  * an attribute. A document, stream or section that is absent is left out, and so is empty
  * metaData. WriteStoryFile builds a fresh StoryWriter for each call, so the XmlWriter starts empty
- * and Take returns only this story.
+ * and Take returns only this story. When a text cannot be carried by XML, the exception that leaves
+ * WriteStoryFile also says where in the story that text stands.
  */
 #include <zonscreenplay/Screenplay.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "source/ElementWord.h"
 #include "xml/XmlWriter.h"
@@ -33,23 +38,50 @@
         return mOut.Take();
     }
 
+    // What was being written last, such as "body, scene 2, paragraph 5". These are positions from 1,
+    // not the story's own scene numbers, which may be empty, repeated or the very text at fault.
+    std::string Place() const {
+        std::string place = mPart;
+        place += mPartNumber != 0 ? " " + std::to_string(mPartNumber) : "";
+        place += mScene != 0 ? ", scene " + std::to_string(mScene) : "";
+        place += mParagraph != 0 ? ", paragraph " + std::to_string(mParagraph) : "";
+        return place;
+    }
+
 private:
+    // Called before the part's start tag, as its attributes may already be at fault.
+    void Enter(const char* part, std::size_t number = 0) {
+        mPart = part;
+        mPartNumber = number;
+        mScene = 0;
+        mParagraph = 0;
+    }
+
     void WriteContent(const Talewright& story) {
         if (!story.metaData.empty()) {
+            Enter("metaData");
             mOut.Start("metaData").Holds(story.metaData);
         }
+        std::size_t tagNumber = 0;
         // One Tag element with empty content for each label, in the order of tagLabels.
         for (const UString& label : story.tagLabels) {
+            Enter("Tag", ++tagNumber);
             mOut.Start("Tag").With("label", label).Holds({});
         }
         if (story.document) {
+            Enter("document");
             mOut.Start("document").With("version", story.document->version).Encloses([&] {
                 // Header, body and footer come first, in this order, and after them each comment
                 // stream.
+                Enter("header");
                 WriteStream(story.document->header.get());
+                Enter("body");
                 WriteStream(story.document->body.get());
+                Enter("footer");
                 WriteStream(story.document->footer.get());
+                std::size_t commentNumber = 0;
                 for (const auto& comments : story.document->commentStreams) {
+                    Enter("commentStream", ++commentNumber);
                     WriteComments(*comments);
                 }
             });
@@ -79,6 +111,8 @@
         if (section != nullptr) {
             mOut.Start("section").With("objID", section->objectID.AsString()).Encloses([&] {
                 for (const auto& scene : section->scenes) {
+                    ++mScene;
+                    mParagraph = 0;
                     WriteScene(*scene);
                 }
             });
@@ -98,6 +132,7 @@
                     lastHeading = paragraph->element == zonstoryparser::kSceneHeading ? paragraph.get() : lastHeading;
                 }
                 for (const auto& paragraph : scene.paragraphs) {
+                    ++mParagraph;
                     WriteParagraph(*paragraph, paragraph.get() == lastHeading ? scene.shotDuration : UString());
                 }
             });
@@ -118,12 +153,21 @@
     }
 
     XmlWriter mOut;
+    const char* mPart = "Talewright";
+    std::size_t mPartNumber = 0; // from 1; 0 for a part that comes only once
+    std::size_t mScene = 0;      // from 1 within the part; 0 outside the scenes
+    std::size_t mParagraph = 0;  // from 1 within the scene; 0 before its paragraphs
 };
 
 } // namespace
 
 std::string WriteStoryFile(const Talewright& story) {
-    return StoryWriter().Write(story);
+    StoryWriter writer;
+    try {
+        return writer.Write(story);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + (" (" + writer.Place() + ")"));
+    }
 }
 
 } // namespace zonscreenplay
